The tests never set the bar's minimum, maximum or movable bounds one at a time, so a mistake in SetMin, SetMax, SetMoveMin or SetMoveMax goes unnoticed. Cover them: the other bound stays, NaN or infinity is refused, and repeating the present Min or Max preserves a narrower movable range.

SetMin, SetMax, SetMoveMin and SetMoveMax are thin wrappers: each passes its new value together with the stored opposite bound to SetRange or SetMoveRange. SetMin and SetMax also do nothing when the value equals the present bound. That makes two mistakes easy, swapping the arguments or losing the comparison, and no test calls any of the four, so either would pass today.

The comparison matters because a range change also sets the movable range. With a range of 10..50 and a movable range of 20..40, SetMin(10) has to leave all four limits alone. Without the comparison it would call SetRange(10, 50), and the movable range would probably widen to 10..50. NaN takes the opposite path: it compares unequal to everything, so it passes the comparison and relies on the range setter to refuse it. Infinity as a new maximum does the same.

I want a separate test that works through one sequence, because what matters here is what each call leaves behind from the one before. A table that resets the range for every case would hide exactly that. Each step has to look at Min, Max, MoveMin and MoveMax together, so a small fixture helper, ExpectLimits, compares the four. ExpectInvariants is not enough for this, since it is about the order of the limits and not their exact values: 10..50 with a movable range of 10..50 is just as well ordered as one of 20..40.

From the fixture's default range of 0..100, SetMin(10) should give 10..100 and SetMax(50) then 10..50, with the movable range following both times. SetMin(NaN) and SetMax(Inf) should leave 10..50. SetMoveMin(20) and SetMoveMax(40) should narrow only the movable range, and repeating 10 and 50 should keep it at 20..40. I narrow the movable range only after the bounds have changed, so the test does not settle what a real range change does to an already narrowed one. The control itself needs no change.

@@ -79,6 +79,13 @@
             ++n;
         }
         return n;
+    }
+    // The exact values of all four limits, where ExpectInvariants only checks their order.
+    void ExpectLimits(double Min, double Max, double MoveMin, double MoveMax) {
+        EXPECT_EQ(Bar->Min(), Min);
+        EXPECT_EQ(Bar->Max(), Max);
+        EXPECT_EQ(Bar->MoveMin(), MoveMin);
+        EXPECT_EQ(Bar->MoveMax(), MoveMax);
     }
     // The movable range lies inside the full range, and the selection's end, not just its start,
     // stays at or below Max. The isfinite checks matter because one NaN that got in would spread
@@ -198,6 +205,25 @@
         Bar->SetMoveRange(NaN, 1);
         ExpectInvariants();
     }
+}
+
+// Each setter changes its own bound and passes the stored one for the other. The steps build on
+// each other, starting from the default range 0..100.
+TEST_F(ScrollerModel, SingleBoundSettersKeepTheOtherBound) {
+    Bar->SetMin(10);
+    ExpectLimits(10, 100, 10, 100);
+    Bar->SetMax(50);
+    ExpectLimits(10, 50, 10, 50);
+    Bar->SetMin(NaN); // refused
+    Bar->SetMax(Inf); // refused
+    ExpectLimits(10, 50, 10, 50);
+    Bar->SetMoveMin(20);
+    Bar->SetMoveMax(40);
+    ExpectLimits(10, 50, 20, 40);
+    // The bounds already set are no change, so the narrower movable range survives.
+    Bar->SetMin(10);
+    Bar->SetMax(50);
+    ExpectLimits(10, 50, 20, 40);
 }
 
 // Position() jumps to the target at once and only the displayed position lags behind. The count
